The lab's far end sends whatever comes out of its TUN device to the last client it heard from. With two clients on the tunnel at once, an answer meant for one goes to the other whenever the other spoke more recently, so the lab cannot exercise more than one client reliably. An IPv4 packet leaving the device should go to the client that most recently sent from that packet's destination address. A packet whose destination no client has used, or one that is not IPv4, should still go to the last client heard from.

The far end keeps one `sockaddr_in client`, and each `recvfrom` overwrites it with the sender of the datagram. When `read` returns a packet from the TUN device, `sendto` uses that single address without looking at the packet. This is right while there is one client. With two, the choice depends on who spoke last, and the packet itself has no say in it.

Take a client at UDP port 40001 that uses 10.8.0.2 inside the tunnel, and a second at port 40002 that uses 10.8.0.3. The first sends a ping, then the second sends one, and both datagrams are read before any answer leaves the device. Today `client` then holds port 40002, so the answer for 10.8.0.2 goes to port 40002 and the first client gets nothing. After the change the answer for 10.8.0.2 goes to port 40001 and the one for 10.8.0.3 goes to port 40002, whatever order they arrived in.

The packets already carry what is needed. `openTun` sets `IFF_NO_PI`, so reads and writes carry bare IP packets, and the datagram payload is written to the device as it is. The IPv4 source address therefore sits at byte 12 of a received datagram, and the destination address at byte 16 of a packet read from the device. I record the sender under the source address on the way in, and look up the destination address on the way out. Assigning clients to addresses on the command line would also work, but it would change the usage and make each test state something the traffic already shows. Sending every packet to all known clients would be simpler still, but then a test could no longer tell that a packet reached the right one.

I keep `client` and `clientSize` as they are and use them as the fallback. A packet for an address that no client has used still goes to the last client heard from, and so does an IPv6 packet, because I only read IPv4 addresses. The `clientSize > 0` condition also stays, so nothing is sent before `recvfrom` has been called for a first client. A lab with a single client that keeps its tunnel address and port sees the same destination for each packet as today.

The address reader has to cope with whatever arrives. It requires at least 20 bytes, the size of an IPv4 header without options, and a first byte whose upper half is 4. Options come after both addresses, so a longer header does not move them. For anything else it returns 0, which stands for 0.0.0.0 and is never recorded, so a lookup with 0 finds nothing and takes the fallback. The addresses stay in network byte order, since they are only compared with each other. I copy them with `memcpy`, because the `char` buffer gives no alignment guarantee.

A client that restarts usually gets a new UDP port while keeping its tunnel address. Its first IPv4 packet from that address replaces the recorded port, so answers follow it. The result differs from today if a new client uses a different tunnel address: packets for the old address keep going to the old port instead of the new client. That follows from routing by address, and I accept it. Entries last as long as the process, which is fine for a lab with a handful of addresses.

The comment at the top of the program states the old rule, so it has to describe the new one. The arguments, the "far end: listening" line and the bytes on the wire do not change, so whatever starts this program needs no adjustment.

A test should use two UDP sockets with different tunnel addresses, let both send before either answer is read, and check that each socket receives only the answer for its own address. A second case should send from the same tunnel address on a new socket and expect the answer there. A third should cover the fallback, with a packet for an address that no client has used arriving at the socket that spoke last.

@@ -1,6 +1,8 @@
 // The lab's VPN server side: receives the fake xray's UDP datagrams on the server address and
 // writes them into its own TUN device in the network namespace, and sends the packets that come
-// back out of that device to the last client it heard from.
+// back out of that device to the client that last sent from their destination address. Packets for
+// an address no client has used, and packets that are not IPv4, go to the last client it heard
+// from.
 // Usage: far_end LISTEN_ADDRESS PORT TUN_NAME TUN_CIDR
 #include <arpa/inet.h>
 #include <poll.h>
@@ -8,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tests/lab/tun_device.h"
@@ -17,6 +21,21 @@
 volatile sig_atomic_t g_stop = 0;
 void onTerm(int) {
     g_stop = 1;
+}
+
+// Where the addresses stand in an IPv4 header, and the size of that header without options.
+constexpr size_t kSourceOffset = 12;
+constexpr size_t kDestinationOffset = 16;
+constexpr ssize_t kIpv4HeaderSize = 20;
+
+// Reads the address at the offset of a bare IP packet, in network byte order. Gives 0 for a packet
+// that is not IPv4 or is too short for the header.
+in_addr_t addressAt(const char* packet, ssize_t size, size_t offset) {
+    in_addr_t address = 0;
+    if (size >= kIpv4HeaderSize && (packet[0] & 0xF0) == 0x40) {
+        std::memcpy(&address, packet + offset, sizeof address);
+    }
+    return address;
 }
 }  // namespace
 
@@ -39,6 +58,8 @@
         std::cout << "far end: listening" << std::endl;
         sockaddr_in client{};
         socklen_t clientSize = 0;
+        // The client that last sent from each address inside the tunnel.
+        std::map<in_addr_t, sockaddr_in> clients;
         char packet[65536];
         pollfd fds[2] = {{tun, POLLIN, 0}, {udp, POLLIN, 0}};
         while (!g_stop) {
@@ -50,14 +71,21 @@
                 const ssize_t size = recvfrom(udp, packet, sizeof packet, 0,
                                               reinterpret_cast<sockaddr*>(&client), &clientSize);
                 if (size > 0) {
+                    const in_addr_t source = addressAt(packet, size, kSourceOffset);
+                    if (source != 0) {
+                        // A client that comes back on another port replaces its old entry.
+                        clients[source] = client;
+                    }
                     (void)!write(tun, packet, static_cast<size_t>(size));
                 }
             }
             if (fds[0].revents & POLLIN) {
                 const ssize_t size = read(tun, packet, sizeof packet);
                 if (size > 0 && clientSize > 0) {
+                    const auto known = clients.find(addressAt(packet, size, kDestinationOffset));
+                    const sockaddr_in& receiver = known != clients.end() ? known->second : client;
                     sendto(udp, packet, static_cast<size_t>(size), 0,
-                           reinterpret_cast<sockaddr*>(&client), clientSize);
+                           reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
                 }
             }
         }
